When a host stops the program while it is already ending, the reason for that ending is lost. If a run-time error is still waiting for queued tones, or a start-up refusal is just being written, the ProgramOutcome carries only the host's message, and the user never learns what went wrong. Keep the error line or refusal in the outcome, ahead of the host's message; the status stays the host's. Such a stop should also leave the display alone if start-up had not yet taken it, and a second stop during clean-up must not escape run_program.

A run can end in three ways here: a thrown ProgramExit, a refusal from check_requirements, or a pc::HostStop thrown by the host. Apart from a normal end, the first two produce a line that explains the ending, and run_program hands that line back in the ProgramOutcome. The third is handled as if it always interrupted a healthy main routine. It returns stop.message and nothing else, even when the program was already on its way out for a reason of its own.

That overlap is easy to reach in raise_error. It restores the display, calls wait_until_queue_empty, writes the line, and only then stores it in error_state.message. Later, finish_duties calls release_timer(true), which waits for a clock tick. The host is asked to advance time at such waits, and a host is allowed to throw HostStop to end the program. With a long queue of tones, closing the window after an error is quite a natural thing to do.

Take raise_error(5) at location 120 with tones queued, and a host that throws a HostStop with status 130 and the message "window closed" during the wait. Under the present code the outcome is status 130, message "window closed", host_stop true. The text "Error 5 at pgm-ctr: 120" has not even been built yet, so no handler could recover it. If the stop comes at the tick wait instead, the line does sit in error_state.message, but the HostStop handler ignores it.

So two things have to change for errors. The line must be stored before the first call that can be interrupted, and the HostStop handler must use it. I move the formatting into a small helper, error_line, and call it in raise_error straight after the number is settled. The pending numeric error is still taken first, so the stored line names the same number as the one written to the screen. The location is not touched between the old place and the new one, so the text itself does not change.

The refusal has the same gap. run_program passes it to pc::dos_print_string and then returns it, but printing probably gives the host a pacing point, since PacePoint has a text_written value. A stop thrown there skips the return, and the refusal disappears from the outcome. Storing it in error_state.message before printing lets the same handler report it, and the ordinary refusal path still returns exit_refused with the refusal text.

For the combined message I put the program's own line first and the host's text after it, separated by a newline. The newline is left out when either part is empty or when the first part already ends in one, which a refusal might do. In the example, the outcome becomes status 130 with "Error 5 at pgm-ctr: 120", a newline and "window closed". When the program was not ending with a line of its own, the message is exactly the host's, as it is now.

I considered reporting the error's own exit status in this case, but I keep stop.status. The comment on HostStop says that the frame returns that status, and a front end probably relies on it to tell a signal or a closed window from an ordinary failure. The host_stop flag stays true for the same reason. Only the message was losing information, so only the message gains any.

Another option would be to catch the HostStop inside raise_error, finish writing the line and rethrow. That would cover only errors, it would write to a screen the host is about to drop, and it would spread the handling of stops over two functions. Keeping the text in shared state and letting run_program assemble the outcome covers both kinds of ending in one place.

The refusal case exposes a second fault. The handler always calls restore_display, yet the comment beside the check says that a refusal comes before init_display, so there is no display to restore. A stop during the survey or the refusal therefore gives back something that start-up never took, using whatever display state happens to be there. I record that the display has been taken and skip the restore otherwise. Files are skipped with it, because nothing in this run can have opened one before that point. The timer is still released in every case, as today.

The flag is set just before init_display rather than after it. Setting a mode is itself a pacing point, so a stop may well come from inside init_display with the work half done, and then the restore is needed. A flag set afterwards would miss exactly that case.

The flag describes the whole run, while start_program replaces error_state with a fresh record. It already has to save the program pointer across that reset and put it back, and a second field would need the same treatment. I therefore move the pointer and the flag into a separate run_state that start_program leaves alone. The save and restore go away, and error_state holds only what concerns the ending itself. Three of the four questions about uses_files then go through one helper, run_uses_files.

The last weakness is the handler's own clean-up. restore_display probably sets a video mode, and a host whose window has gone may throw again at that pacing point. A HostStop thrown inside the catch block is not caught by the same try, so it leaves run_program and the host never receives an outcome. I run each clean-up duty so that a further HostStop ends that duty alone and the next one still runs; the status and message come from the first stop. An interrupted restore may stay incomplete, but retrying against a host that keeps stopping would gain nothing. Other exceptions pass through as they do now.

Tests should use a host that throws at a chosen point. One case queues a tone, raises an error and stops during the wait, then checks the status, the flag and the two-line message. Another stops while a refusal is written and checks that the refusal comes first and that the video mode is unchanged. A third throws again during the restore and checks that run_program still returns the first stop. A stop in a healthy main routine should keep yielding the host's message alone, and an uninterrupted error should keep its line and its error_exit_status.

@@ -1,8 +1,10 @@
 /*
  * Carries a program from the machine survey to its exit status. run_program checks the
  * requirements, sets up the display and calls the main routine; a normal end and a run-time error
- * both come back to it as a thrown ProgramExit, which it turns into a ProgramOutcome. The calls
- * share error_state, which holds the current location, the pending numeric error and the message.
+ * both come back to it as a thrown ProgramExit, which it turns into a ProgramOutcome. A HostStop
+ * can cut the run short at a wait or pacing point, the ending included; the outcome then keeps the
+ * line the run was ending with. The calls share run_state, which says what start-up has taken, and
+ * error_state, which holds the current location, the pending numeric error and the message.
  */
 #include "services/frame/frame.h"
 
@@ -28,11 +30,21 @@
   unsigned number = 0;
   std::uint32_t location = 0;
   std::uint16_t pending_numeric = 0;
+  // The error line or refusal the run is ending with, for the host. Set before it is shown,
+  // because a host stop can come before or while it is written.
+  std::string message;
+};
+ErrorState error_state;
+
+// What belongs to the whole run; start_program leaves it alone.
+struct RunState {
   // Not owned: points at the requirements passed to run_program.
   const ProgramRequirements* program = nullptr;
-  std::string message;  // the error line as written, for the host
+  bool display_taken = false;  // init_display has been entered
 };
-ErrorState error_state;
+RunState run_state;
+
+bool run_uses_files() { return run_state.program && run_state.program->uses_files; }
 
 std::string decimal_form(std::int32_t value) {
   std::string s(1, value < 0 ? '-' : ' ');
@@ -52,8 +64,42 @@
 void finish_duties(bool wait_for_tones) {
   if (wait_for_tones) wait_until_queue_empty();
   release_timer(true);
-  if (error_state.program && error_state.program->uses_files) close_all_files();
+  if (run_uses_files()) close_all_files();
   restore_display();
+}
+
+// Error 6 at location 120 gives "Error 6 at pgm-ctr: 120"; location 0, or a number from 256 up,
+// leaves the location out.
+std::string error_line(unsigned number, std::uint32_t location) {
+  std::string line = "Error" + decimal_form(static_cast<std::int32_t>(number));
+  if (number < 256 && location != 0) line += " at pgm-ctr:" + decimal_form(static_cast<std::int32_t>(location));
+  return line;
+}
+
+// The message after a host stop: the line the run was ending with, if any, then the host's own.
+std::string message_after_stop(const std::string& stop_message) {
+  std::string text = error_state.message;
+  if (!text.empty() && !stop_message.empty() && text.back() != '\n') text += '\n';
+  return text + stop_message;
+}
+
+// Does one duty after a host stop. A further stop ends that duty alone: the first one has already
+// decided how the run ends, and the remaining duties still have to be done.
+template <class Duty>
+void do_after_stop(Duty duty) {
+  try {
+    duty();
+  } catch (const pc::HostStop&) {
+  }
+}
+
+// Gives back what start-up took, without waiting for tones or a clock tick.
+void give_back_after_stop() {
+  do_after_stop([] { release_timer(false); });
+  // The display is taken before any file can be opened, so without it there is nothing more.
+  if (!run_state.display_taken) return;
+  if (run_uses_files()) do_after_stop(close_all_files);
+  do_after_stop(restore_display);
 }
 
 }  // namespace
@@ -71,14 +117,10 @@
 }
 
 void start_program() {
-  // run_program set this pointer before calling the main routine; finish_duties needs it to decide
-  // whether files are closed, so it must survive the reset.
-  const ProgramRequirements* program = error_state.program;
   error_state = ErrorState{};
-  error_state.program = program;
   reset_string_storage();
   pending_key = PendingKey{};
-  if (program && program->uses_files) reset_files();
+  if (run_uses_files()) reset_files();
   reset_sound();
 }
 
@@ -93,18 +135,14 @@
   // With 6 pending, raise_error(53) reports 6; taking it also clears it.
   if (const std::uint16_t pending = take_pending()) number = pending;
   error_state.number = number;
+  // Stored before the first wait, so that a host stop during the ending still reports the error.
+  error_state.message = error_line(number, error_state.location);
   restore_display();
   wait_until_queue_empty();
   display.text_attribute = 7;
   if (display.current.graphics) display.text_colour = static_cast<std::uint8_t>(display.current.highest_attribute);
   end_line();
-  std::string line = "Error" + decimal_form(static_cast<std::int32_t>(number));
-  // Error 6 at location 120 prints "Error 6 at pgm-ctr: 120"; location 0, or a number from 256 up,
-  // leaves the location out.
-  if (number < 256 && error_state.location != 0)
-    line += " at pgm-ctr:" + decimal_form(static_cast<std::int32_t>(error_state.location));
-  write_text_bytes(line);
-  error_state.message = line;
+  write_text_bytes(error_state.message);
   // The tones have already been waited for above.
   finish_duties(false);
   throw ProgramExit{error_exit_status(number)};
@@ -112,14 +150,18 @@
 
 ProgramOutcome run_program(const ProgramRequirements& needs, const MainRoutine& main) {
   error_state = ErrorState{};
-  error_state.program = &needs;
+  run_state = RunState{};
+  run_state.program = &needs;
   try {
     survey_machine();
     // A refusal returns before init_display, so there is no display to restore.
     if (const char* refusal = check_requirements(needs)) {
+      error_state.message = refusal;
       pc::dos_print_string(refusal);
       return {exit_refused, refusal, false};
     }
+    // Set first: a stop inside init_display may leave the display half taken over.
+    run_state.display_taken = true;
     init_display();
     if (needs.uses_files) reset_files();
     main();
@@ -130,11 +172,10 @@
     // raise_error leaves the exception's message empty, and its text is fetched from error_state.
     return {exit.status, exit.message.empty() ? error_state.message : exit.message, false};
   } catch (const pc::HostStop& stop) {
-    // Stopped from outside: give back what start-up took, without waiting for anything.
-    release_timer(false);
-    if (needs.uses_files) close_all_files();
-    restore_display();
-    return {stop.status, stop.message, true};
+    // Stopped from outside, perhaps while the run was already ending: the status is the host's, and
+    // the message keeps the line the run was ending with.
+    give_back_after_stop();
+    return {stop.status, message_after_stop(stop.message), true};
   }
   return {};
 }
